A window placed from the settings before its frame is known gets corrected by fitShownWindow, but not if it is maximized or full screen at that moment. The call then does nothing, and nothing makes up for it later. When the user restores such a window, its title bar or an edge can lie off the available area of the screen. We want the window to keep its maximized or full-screen state, and to be fitted once when it first returns to its normal state. Windows already in their normal state should still be fitted immediately, as today.

fitShownWindow is the second half of placing a window from the settings. The first half runs before the window system has told us the frame, so the client rectangle can be on the screen while the title bar is not. fitShownWindow reads the geometry again with knownFrameMargins and moves the window if needed. Its early return, however, puts isMaximized() and isFullScreen() together with the missing screen, and all three cases simply end there. For a missing screen that is right, because there is nothing to fit to. For the other two the correction is still needed, only not yet, and nothing in the function remembers that.

Take an available area that starts at y = 0 and a window whose normal client rectangle has its top at 0, with a title bar 31 pixels high. If the window is in its normal state, the call passes top 0 and a top margin of 31 to fittedWindowRect, which keeps the frame on the area and so gives top 31. If the window is maximized, the present code returns before it reads anything. On restore the client area probably goes back to top 0, and the title bar then occupies y = -31 to -1, where the user cannot grab it. With the new code the restored window is read after it has settled, and it gets the same top of 31 as in the first case.

I could try to correct the normal geometry while the window is still maximized, using normalGeometry(). QWidget offers no setter for it, though, and calling setGeometry on a maximized window risks disturbing the state that the user chose. The frame margins of a maximized window may also differ from those of the restored one, so the result could be computed from the wrong frame. Waiting for the restore avoids both problems, because at that point the geometry and the frame are the real ones.

The wait belongs in this file and not in the callers. Both the main window and the editor call fitShownWindow(this), and neither should need its own handling of state changes. A small QObject, tRestoreFitter, can watch the window through an event filter. It is a child of the window, so it goes when the window goes, and it needs no signals or slots of its own, hence no Q_OBJECT and no change to the header.

The delicate point is when to read the geometry. On some platforms the state change and the new geometry arrive as separate events, and an animated restore may send several sizes. If I fitted directly on WindowStateChange, geometry() might still be the maximized rectangle, and setGeometry would then replace the user's normal size with almost the whole screen. So each WindowStateChange, Move or Resize in the normal state restarts a single-shot timer of settleTime, 100 milliseconds, and the fit runs when the timer expires. A zero-length timer would be simpler, but it gives no protection against a geometry that arrives later.

The intermediate states need care too. A window can go from full screen to maximized, or be minimized before it is restored. The filter therefore stops the timer whenever the window fills the screen or is minimized, and it goes on waiting. The same rule covers a window system that briefly reports a normal state during a maximized start: the timer starts, and the next state change stops it. fitShownWindow itself still does not test for minimized, because its immediate handling of such a window is not what is being asked for.

fitShownWindow may be called more than once for the same window, so it looks for a waiting child by object name and creates one only if there is none. When the window is in its normal state, the function calls deleteLater() on any waiting child and then fits as it does now. The timer calls this same function, so the fit and the end of the wait share one path. I use deleteLater() and not delete because the call may come from the child's own timer. The setGeometry that follows may restart that timer, but the object is normally deleted well before 100 milliseconds pass.

There is one visible side effect. If the user restores the window by dragging its title bar and leaves it partly off the screen, it is moved back that one time. After that the waiting object is gone, and later moves, or later rounds of maximizing and restoring, are left alone unless a caller asks for a fit again.

A test should show a window maximized with a normal rectangle that is partly off the area, call fitShownWindow twice, and check that the window stays maximized and has one waiting child. After showNormal() and a wait longer than 100 milliseconds, the frame should lie on the available area and the child should be gone. A second case should move the window off the area afterwards, maximize and restore it, and check that it is not moved back. A third should check that a window in its normal state is fitted before the call returns. The restore cases depend on how the platform plugin reports state changes, so that still has to be checked for the plugin the tests run on.

@@ -1,7 +1,9 @@
 #include "core/view/Lexm_windowPlace.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 namespace {
 // No window opens smaller than this, whatever its own minimum: it could not be found again.
 constexpr qint64 smallestSide = 100;
+
+// How long the geometry of a restored window must rest before it is read, in milliseconds.
+constexpr int settleTime = 100;
 
 qint64 overlap(qint64 a0, qint64 aLength, qint64 b0, qint64 bLength) {
   return std::max<qint64>(0, std::min(a0 + aLength, b0 + bLength) - std::max(a0, b0));
@@ -32,6 +37,41 @@
     return best;
   return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
+
+bool fillsScreen(const QWidget *window) { return window->isMaximized() || window->isFullScreen(); }
+
+// The object name of a window's tRestoreFitter, by which a second call finds it.
+QString restoreFitterName() { return QStringLiteral("restoreFitter"); }
+
+// Waits, as a child of a maximized or full-screen window, until the window is back in its
+// normal state, and has it fitted then. The restored geometry may come after the change of
+// state, and in several steps: it is read once it has rested for settleTime.
+class tRestoreFitter : public QObject {
+public:
+  explicit tRestoreFitter(QWidget *w) : QObject(w), window(w) {
+    setObjectName(restoreFitterName());
+    settled.setSingleShot(true);
+    settled.setInterval(settleTime);
+    // fitShownWindow also ends the wait.
+    connect(&settled, &QTimer::timeout, this, [this] { fitShownWindow(window); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange || type == QEvent::Move || type == QEvent::Resize) {
+      if (fillsScreen(window) || window->isMinimized())
+        settled.stop();
+      else
+        settled.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *window;
+  QTimer settled;
+};
 } // namespace
 
 QRect fittedWindowRect(qint64 left, qint64 top, qint64 width, qint64 height, QSize minimum,
@@ -76,8 +116,17 @@
 
 void fitShownWindow(QWidget *window) {
   const QScreen *screen = window->screen();
-  if (!screen || window->isMaximized() || window->isFullScreen())
+  if (!screen)
     return;
+  QObject *waiting = window->findChild<QObject *>(restoreFitterName(), Qt::FindDirectChildrenOnly);
+  // A window that fills its screen keeps its state; it is fitted when it is restored.
+  if (fillsScreen(window)) {
+    if (!waiting)
+      new tRestoreFitter(window); // owned by the window
+    return;
+  }
+  if (waiting)
+    waiting->deleteLater();
   const QRect now = window->geometry();
   const QRect fitted =
       fittedWindowRect(now.left(), now.top(), now.width(), now.height(), window->minimumSize(),
